The column editor tests leave part of their promise unchecked. The cases for a kept value look only at the field's own row, so a marker left on the row below goes unnoticed. The cases for a command key in mid-field know a single screen and a single column, the photograph sizes. Please have the kept-value cases check the row below too, and extend the mid-field cases to the insert key and to the name, date and remark of the credits screen. Also cover typing new values above a deleted entry. Existing checks must stay as strict as they are.

The column editor draws a marker under the field being typed, on the row of the next entry. When the field is left, two things must be right: the field shows what the entry holds, and the row below shows again what the marker covered. The suites here are about both halves, but they do not check them evenly.

KeptValue checks only the first half. It edits entry 1, plays the case's keys and compares the text on row 6 at the case's column with `shown`. Nothing reads row 7. If the editor restored the kept value but forgot to take the marker away, all four present cases would still pass, although the operator would see carets where the second entry's value belongs.

CommandMidField checks both halves, but in one place only. Its body always calls `photographs(m)` and always reads ten characters from column 23, which is the size field. The three cases use the edit key twice and the list key once. The insert key is absent, and so is every field with another width or position. A mistake tied to one field's column or length could not show up there.

The cause is the shape of the case struct. `MidFieldCase` has a row but no column and no fixture, so a case for another screen cannot be written at all. `KeptCase` already solves this: it has a `fixture` pointer and a `column`, and its body takes the compared length from the expected text. I follow that pattern, because a second convention in the same file would only make the cases harder to read.

I considered writing separate tests for the credits screen and leaving CommandMidField alone. That would repeat the same body with a different fixture call and different numbers. I also considered trailing members with default values, so that the present cases could stay as they are. That hides which screen and column a case is about, and the present cases are few enough to state both openly.

For KeptValue I add a `below` member and one more comparison, on row 7 at the same column. Its length comes from its own text, not from `shown`. That matters for AfterABadLetter, where the field's row is compared as "F" and eight blanks, while under it I only want to pin the letter "D" of the second entry. The comparison on row 6 stays exactly as it is.

ErasedWithDel shows the gain. It types ABC in the date field, presses DEL and then return, and expects "DAY1    " at column 18 of row 6. Suppose a fault leaves eight carets at column 18 of row 7. Under the present lines the case passes, since only row 6 is read. Under the new lines it expects "DAY2    " there, finds carets and fails. With a correct editor it passes both ways.

The expected texts for the credits screen follow from the support header. `mdes` builds entries dated DAY1, DAY2 and so on, each with purchaser 1 and the text REMARK. So the name and the remark are the same on both rows, while the date differs. The date cases are therefore the strongest, because they also catch a row restored from the wrong entry. The name and remark cases still catch a marker that stays.

I also add kept-value cases that combine fields and ways of erasing already in use. One types a letter in the name field and takes it back, one does the same in the date field, and one clears a typed size with DEL. Backspace is so far tried only on the remark and DEL only on the date, so these cases check that the behaviour belongs to fields in general and not to one of them.

In CommandMidField the body now calls the case's fixture and reads at `c.column`, with lengths taken from `c.field` and `c.below`. The three present cases keep their keys, rows and texts and gain `photographs` and 23. Their expected texts are all ten characters long, so EditThenEdit still compares "5X7       " on row 6 and "8X10      " on row 7, cell for cell what it compares today. Nothing is loosened.

The new photograph cases press the insert key, a tab, after 11 has been typed in the size field, once while editing and once while adding. The credits cases leave the name at column 6, the date at column 18 and the remark at column 55 with AB half typed. CreditDateThenEdit, for example, expects "DAY1    " on row 6 and "DAY2    " on row 7. The present lines cannot express that case, since they would load the photographs and read column 23. CreditAddThenEdit expects eight blanks on row 9 and on the row under it, because the entry being added has no old date.

Beyond the edit and list keys I take only the insert key, and I leave the other commands out of the mid-field keys on purpose. The key legend describes insert as a command of a list screen like edit and list, so the rule in the comment above the struct applies to it. A test should rest on a rule that is stated, and I would rather widen the fields than guess how each remaining command behaves while a field is open.

DeletedBelow has two cases. FromTheFirst presses nothing but return on its way through the entry, and WrappedRound types a single value. The new Typed case enters a name, a size and a quantity above the deleted entry, so fields are left with a changed value as well as with a kept one. It passes over the letter field with a return, because that field holds one character and I do not want the case to depend on whether a full field moves on by itself. It should end on the proof number like the other two, which is where this suite probably expects the cursor.

One detail of the key texts needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the edit key must stand in its own literal before the entry number, as the present cases already write it. At the end of a text, as in AB followed by the edit key, no split is needed. The new cases stay on the default machine type, as the present ones in these suites do, and the program itself needs no change, so what a run of these tests pins down is behaviour that the file's comments already promise.

@@ -25,7 +25,8 @@
   void (*fixture)(TestMachine&);
   std::string keys;  // after "edit entry 1"
   int column;
-  std::string shown;
+  std::string shown;  // on the row of entry 1
+  std::string below;  // under it, on the row of entry 2
 };
 class KeptValue : public ::testing::TestWithParam<KeptCase> {};
 
@@ -36,14 +37,19 @@
   m.ctrl('E').type("1\r").type(c.keys);
   EXPECT_EQ(m.run(zemb03::run), std::nullopt);
   EXPECT_EQ(m.text(6, c.column, static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(m.text(7, c.column, static_cast<int>(c.below.size())), c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeptValue,
-    ::testing::Values(KeptCase{"TypedAndErased", credits, "\r\r\r\r\rC\b\r", 55, "REMARK"},
-                      KeptCase{"ErasedWithDel", credits, "\rABC\x7f\r", 18, "DAY1    "},
-                      KeptCase{"AfterAnUndefinedSize", photographs, "\r9X9\r\r", 23, "5X7       "},
-                      KeptCase{"AfterABadLetter", photographs, "\r\rX\r\r", 36, "F" + blanks(8)}),
+    ::testing::Values(
+        KeptCase{"TypedAndErased", credits, "\r\r\r\r\rC\b\r", 55, "REMARK", "REMARK"},
+        KeptCase{"NameTypedAndErased", credits, "A\b\r", 6, "SMITH     ", "SMITH     "},
+        KeptCase{"DateTypedAndErased", credits, "\rA\b\r", 18, "DAY1    ", "DAY2    "},
+        KeptCase{"ErasedWithDel", credits, "\rABC\x7f\r", 18, "DAY1    ", "DAY2    "},
+        KeptCase{"SizeErasedWithDel", photographs, "\r11\x7f\r", 23, "5X7       ", "8X10      "},
+        KeptCase{"AfterAnUndefinedSize", photographs, "\r9X9\r\r", 23, "5X7       ", "8X10      "},
+        KeptCase{"AfterABadLetter", photographs, "\r\rX\r\r", 36, "F" + blanks(8), "D"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Entry 2 is deleted; editing goes past it. Its row keeps the deleted text while the
@@ -67,6 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, DeletedBelow,
                          ::testing::Values(BelowCase{"FromTheFirst", "1\r\r\r\r\r"},
+                                           BelowCase{"Typed", "1\rGROOM\r8X10\r\r2\r"},
                                            BelowCase{"WrappedRound", "3\r\r\r\r\r\r5X7\r\r\r\r"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -105,8 +112,10 @@
 // value again, and the row below gets back what it showed in place of the marker.
 struct MidFieldCase {
   const char* name;
+  void (*fixture)(TestMachine&);
   std::string keys;
-  int row;  // the field's row
+  int row;     // the field's row
+  int column;  // and its first column
   std::string field;
   std::string below;
 };
@@ -115,26 +124,54 @@
 TEST_P(CommandMidField, ShowsTheOldValueAndNoMarker) {
   const MidFieldCase c = GetParam();
   TestMachine m;
-  photographs(m);
+  c.fixture(m);
   m.type(c.keys);
   EXPECT_EQ(m.run(zemb03::run), std::nullopt);
-  EXPECT_EQ(m.text(c.row, 23, 10), c.field);
-  EXPECT_EQ(m.text(c.row + 1, 23, 10), c.below);
+  EXPECT_EQ(m.text(c.row, c.column, static_cast<int>(c.field.size())), c.field);
+  EXPECT_EQ(m.text(c.row + 1, c.column, static_cast<int>(c.below.size())), c.below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandMidField,
-                         ::testing::Values(MidFieldCase{"EditThenEdit",
+                         ::testing::Values(MidFieldCase{"EditThenEdit", photographs,
                                                         "\x05"
                                                         "1\r\r11\x05",
-                                                        6, "5X7       ", "8X10      "},
-                                           MidFieldCase{"EditThenList",
+                                                        6, 23, "5X7       ", "8X10      "},
+                                           MidFieldCase{"EditThenList", photographs,
                                                         "\x05"
                                                         "1\r\r11\x0c",
-                                                        6, "5X7       ", "8X10      "},
-                                           MidFieldCase{"AddThenEdit",
+                                                        6, 23, "5X7       ", "8X10      "},
+                                           MidFieldCase{"EditThenInsert", photographs,
+                                                        "\x05"
+                                                        "1\r\r11\t",
+                                                        6, 23, "5X7       ", "8X10      "},
+                                           MidFieldCase{"AddThenEdit", photographs,
                                                         "\x01"
                                                         "GROOM\r11\x05",
-                                                        9, blanks(10), blanks(10)}),
+                                                        9, 23, blanks(10), blanks(10)},
+                                           MidFieldCase{"AddThenInsert", photographs,
+                                                        "\x01"
+                                                        "GROOM\r11\t",
+                                                        9, 23, blanks(10), blanks(10)},
+                                           MidFieldCase{"CreditNameThenEdit", credits,
+                                                        "\x05"
+                                                        "1\rAB\x05",
+                                                        6, 6, "SMITH     ", "SMITH     "},
+                                           MidFieldCase{"CreditDateThenEdit", credits,
+                                                        "\x05"
+                                                        "1\r\rAB\x05",
+                                                        6, 18, "DAY1    ", "DAY2    "},
+                                           MidFieldCase{"CreditDateThenInsert", credits,
+                                                        "\x05"
+                                                        "1\r\rAB\t",
+                                                        6, 18, "DAY1    ", "DAY2    "},
+                                           MidFieldCase{"CreditRemarkThenEdit", credits,
+                                                        "\x05"
+                                                        "1\r\r\r\r\r\rAB\x05",
+                                                        6, 55, "REMARK", "REMARK"},
+                                           MidFieldCase{"CreditAddThenEdit", credits,
+                                                        "\x01"
+                                                        "SMITH\rAB\x05",
+                                                        9, 18, blanks(8), blanks(8)}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
